The 16-segment displays, with and without the decimal point, are covered much more thinly here than the 14-segment one. Most of their segment names are never held to a definite bit. Nothing checks their default wiring, how a segment list treats the halves of their split bars, their decimal codes, or the lines of a font array made for them. Please bring the 16-segment cases up to a comparable level, including wrong-length and repeated-name wirings, so that a swapped segment or a misaligned column shows up as a failure. Existing checks stay as they are.

The rows with fixed codes for the 16-segment display are few. With the point there are two, "DP" at 0x10000 and "A1 A2" at 0x0003, and without the point there is one, "G1" at 0x8000. All three use the sequential a0 wiring. Thirteen of the seventeen names are therefore absent from these rows, and no row for this display spells a wiring out by name.

The random round trip does run over k14, k16 and k16NoPoint, but a round trip has a blind spot. If two names trade places consistently, encode and decode still undo each other, and writing a wiring as letters and reading it back still gives the same wiring. Such a test proves that the functions agree with one another. It does not prove that they agree with the published bit order, which is what a user's board depends on.

Take D1 and D2 as an example. In the display's order D2 comes before D1, so D2 belongs on bit 4, code 0x0010, and D1 on bit 5, code 0x0020. If somebody exchanged them, the rows for "DP", "A1 A2" and "G1" would still give 0x10000, 0x0003 and 0x8000, and the round trip would still succeed. With every name held to its own bit, the same mistake gives 0x0020 where 0x0010 is expected, and the trace names D2.

So the centre of the work is a test that walks the seventeen names in order and expects 1 << bit for each. I take the order from the message that rejects "DP" on the display without the point, which lists A1 A2 B C D2 D1 E F H J K G2 N M L G1, and I put DP last, on bit 16. That agrees with the three existing rows, because G1 lands on bit 15 and DP on 0x10000.

I could build the expected order by calling segmentNames, which would save typing the list. That would make the test circular, because the parser and the wiring probably rely on the same list, and an exchange there would move the expectation along with the result. A literal list in the test is longer but independent. The walk also compares its length with segmentCount(k16), so an added or lost name is noticed as well.

The display without the point needs the same attention. Its first sixteen names should sit on the same bits, so the walk checks both wirings and stops at segmentCount(k16NoPoint) for the shorter one. The related edge case is decimalPoint, which is documented to return the last segment where there is a point and no segment where there is none. I expect lit(U"DP", k16) for the first and 0 for the second.

The table of codes is the right home for wirings that are spelled out, since each of its rows is checked by encode and by decode. A reversed 17-name wiring puts A1 on bit 16, so its code is 0x10000, while G1 and DP together give 0x0003. On the reversed 16-name wiring, A1 and G1 together give 0x8001. I also want one wiring written without separators and one in lowercase with commas, because two-character names such as A2 and D1 are where splitting joined text can go wrong.

The default wiring and the preset names deserve a small test over both displays. The default is a0, and the wiring it reads as reports a0 as its only preset name. The preset a7 belongs to seven segments, so it must be refused here; I check only the refusal, since the wording of that kind of message is already pinned for other input. The letters of both sequential wirings are written out in full, which fixes the highest-bit-first direction.

For rejected wirings, the empty text on k16 already produces "names 0 segments, not 17". A more likely slip is to give the display with the point the sixteen names of the one without it, and the answer should be that the text names 16 segments, not 17. The other slip is a half repeated in place of its partner, A2 twice with A1 missing. There the count is right, so only the repetition can be the reason given, and the order of the two checks does not matter.

Segment lists have their own gap. The check nearest to the polarity tests is that "none" on k16 gives the empty set, which says nothing about the split bars. On this display A, D and G are not segments, only their halves are, so each bare letter should be refused with a message that quotes it. DP on the display without the point should be refused too. On the accepting side, "A1 A2 B C D2 D1 E F" must be 0xFF, and the eight inner segments must be 0xFF00.

In the format rows, the k16NoPoint code is 0x8000 in both hexadecimal and binary. That value fills every digit, so it cannot show whether shorter codes are padded. The code 3 can: it should be "0x0003" and "0b0000000000000011". I also add the largest decimal codes, 131071 with the point and 65535 without it, because those two lengths decide how wide the decimal column of an array is.

That leads to the font array, where the element width really differs. For k16 a decimal code is right-aligned to six characters, so "B C", code 12, should give "    12,      // 0 '1'", and the point, code 65536, should give " 65536       // 2 '.'". A mistaken width of five would shift only some of the lines, and an array using 16-bit codes would not reveal it. With anode set and glyphs off, the first code becomes 131071 - 12 = 131059, which fills the whole column.

The display without the point gets its own array, because its codes fit 16 bits and the header must say uint16_t where the other says uint32_t. There the column is five wide, so a dark element reads "    0,      // 0 ' '". In hexadecimal with anode set, the dark element becomes 0xFFFF and the middle bar, 0x8800, becomes 0x77FF. I also set a different array name in the k16 test, so the name option is seen to reach the header line.

I considered folding all of this into one large test for the 16-segment displays. I prefer to extend the existing tables where a row is enough and to add separate tests only for the bit walk, the presets, the split bars and the arrays. A failure then points to the function at fault. Every expectation rests on the documented behaviour of the functions or on a pattern the present checks already fix, so the program itself has no need to change.

@@ -62,6 +62,13 @@
     {k16, U"a0", U"DP", 0x10000},
     {k16, U"a0", U"A1 A2", 0x0003},
     {k16NoPoint, U"a0", U"G1", 0x8000},
+    {k16, U"a0", U"D1 D2", 0x0030},
+    {k16, U"a0", U"G1 G2", 0x8800},
+    {k16, U"A1 A2 B C D2 D1 E F H J K G2 N M L G1 DP", U"A1", 0x10000},
+    {k16, U"A1 A2 B C D2 D1 E F H J K G2 N M L G1 DP", U"G1 DP", 0x0003},
+    {k16, U"DPG1LMNG2KJHFED1D2CBA2A1", U"A2", 0x0002},
+    {k16NoPoint, U"g1,l,m,n,g2,k,j,h,f,e,d1,d2,c,b,a2,a1", U"G2", 0x0800},
+    {k16NoPoint, U"A1 A2 B C D2 D1 E F H J K G2 N M L G1", U"A1 G1", 0x8001},
     {k14, U"a0", U"none", 0},
 };
 
@@ -89,6 +96,40 @@
     const Wiring w16 = wiring(U"a0", k16);
     // Writing a wiring out as letters and parsing them back must give an equal Wiring.
     EXPECT_EQ(wiring(wiringLetters(w16), k16), w16);
+}
+
+// A round trip cannot notice two exchanged segments, so each name of the 16-segment display is
+// held to its own bit here. Without the point, the other names keep their bits.
+TEST(WideWiring, SixteenSegmentNamesSitOnTheirSequentialBits) {
+    const char32_t* const names[] = {U"A1", U"A2", U"B",  U"C", U"D2", U"D1", U"E",  U"F", U"H",
+                                     U"J",  U"K",  U"G2", U"N", U"M",  U"L",  U"G1", U"DP"};
+    const Wiring withPoint = wiring(U"a0", k16);
+    const Wiring withoutPoint = wiring(U"a0", k16NoPoint);
+    int bit = 0;
+    for (const char32_t* name : names) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(lit(name, k16), 1u << bit);
+        EXPECT_EQ(encode(withPoint, lit(name, k16)), 1 << bit);
+        if (bit < segmentCount(k16NoPoint)) {
+            EXPECT_EQ(encode(withoutPoint, lit(name, k16NoPoint)), 1 << bit);
+        }
+        ++bit;
+    }
+    EXPECT_EQ(bit, segmentCount(k16));
+    EXPECT_EQ(decimalPoint(k16), lit(U"DP", k16));
+    EXPECT_EQ(decimalPoint(k16NoPoint), 0u);
+}
+
+TEST(WideWiring, SixteenSegmentsDefaultToTheSequentialPreset) {
+    for (Display display : {k16, k16NoPoint}) {
+        SCOPED_TRACE(display.point ? "with the point" : "without the point");
+        EXPECT_EQ(defaultWiring(display), U"a0");
+        EXPECT_EQ(presetNames(wiring(defaultWiring(display), display)), U"a0");
+        // A seven-segment preset is none of this display's.
+        EXPECT_FALSE(parseWiring(U"a7", display));
+    }
+    EXPECT_EQ(wiringLetters(wiring(U"a0", k16)), U"DP G1 L M N G2 K J H F E D1 D2 C B A2 A1");
+    EXPECT_EQ(wiringLetters(wiring(U"a0", k16NoPoint)), U"G1 L M N G2 K J H F E D1 D2 C B A2 A1");
 }
 
 TEST(WideWiring, RandomWiringsRoundTripEveryLitSet) {
@@ -137,6 +178,12 @@
          U"wiring: 'DP' is no segment of the 16-segment display without "
          U"its point (A1 A2 B C D2 D1 E F H J K G2 N M L G1) (a preset: a0; or "
          U"the 16 segment names, highest bit first)"},
+        {k16, U"G1 L M N G2 K J H F E D1 D2 C B A2 A1",
+         U"wiring 'G1 L M N G2 K J H F E D1 D2 C B A2 A1' names 16 segments, not 17 (a preset: "
+         U"a0; or the 17 segment names, highest bit first)"},
+        {k16, U"DP G1 L M N G2 K J H F E D1 D2 C B A2 A2",
+         U"wiring 'DP G1 L M N G2 K J H F E D1 D2 C B A2 A2' names A2 twice; each segment must "
+         U"appear once"},
         {k16, U"",
          U"wiring '' names 0 segments, not 17 (a preset: a0; or the 17 segment names, "
          U"highest bit first)"},
@@ -160,6 +207,21 @@
     EXPECT_EQ(parseSegments(U"", k14).error,
               U"no segments given (write \"none\" for a dark digit)");
     EXPECT_EQ(lit(U"none", k16), 0u);
+}
+
+TEST(WideSegments, SixteenSegmentsNameTheHalvesOfTheSplitBars) {
+    EXPECT_EQ(lit(U"a1 a2 d1 d2", k16), lit(U"A1A2D1D2", k16));
+    EXPECT_EQ(lit(U"A1 A2 B C D2 D1 E F", k16), 0xFFu);
+    EXPECT_EQ(lit(U"H J K L M N G1 G2", k16NoPoint), 0xFF00u);
+    // The bars themselves are no segments here, only their halves are.
+    for (const char32_t* bar : {U"A", U"D", U"G"})
+        EXPECT_EQ(narrow(parseSegments(bar, k16).error),
+                  "segment '" + narrow(bar) +
+                      "' is no segment of the 16-segment display (A1 A2 B C D2 D1 E F H J K G2 N "
+                      "M L G1 DP)");
+    EXPECT_EQ(narrow(parseSegments(U"DP", k16NoPoint).error),
+              "segment 'DP' is no segment of the 16-segment display without its point (A1 A2 B C "
+              "D2 D1 E F H J K G2 N M L G1)");
 }
 
 // Anode codes are every segment bit minus the cathode code; the code type's bits above the
@@ -208,6 +270,10 @@
         {k16, 0x10003, CodeFormat::Bin, U"0b00000000000000010000000000000011"},
         {k16NoPoint, 0x8000, CodeFormat::Hex, U"0x8000"},
         {k16NoPoint, 0x8000, CodeFormat::Bin, U"0b1000000000000000"},
+        {k16NoPoint, 3, CodeFormat::Hex, U"0x0003"},
+        {k16NoPoint, 3, CodeFormat::Bin, U"0b0000000000000011"},
+        {k16NoPoint, 0xFFFF, CodeFormat::Dec, U"65535"},
+        {k16, 0x1FFFF, CodeFormat::Dec, U"131071"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(narrow(formatCode(r.code, r.format, r.display)), narrow(r.text));
@@ -260,4 +326,42 @@
                                            U"0x3FFF       // 1", U"};"}));
 }
 
+// The largest code with the point, 131071, makes the decimal column six characters wide.
+TEST(WideFontArray, SixteenSegmentLinesAlignToTheLargestCode) {
+    FontArrayOptions options;
+    options.wiring = wiring(U"a0", k16);
+    options.format = CodeFormat::Dec;
+    options.dialect = Dialect::Plain;
+    options.name = U"digits";
+    const std::vector<FontElement> elements = {{lit(U"B C", k16), U"'1'"},
+                                               {lit(U"D1 D2", k16), U"'_'"},
+                                               {lit(U"DP", k16), U"'.'"}};
+    EXPECT_EQ(fontArrayLines(elements, options),
+              (std::vector<std::u32string>{U"const uint32_t digits[] = {",
+                                           U"    12,      // 0 '1'", U"    48,      // 1 '_'",
+                                           U" 65536       // 2 '.'", U"};"}));
+    options.anode = true;
+    options.glyphs = false;
+    EXPECT_EQ(fontArrayLines(elements, options),
+              (std::vector<std::u32string>{U"const uint32_t digits[] = {", U"131059,      // 0",
+                                           U"131023,      // 1", U" 65535       // 2", U"};"}));
+}
+
+TEST(WideFontArray, SixteenSegmentsWithoutThePointFitSixteenBits) {
+    FontArrayOptions options;
+    options.wiring = wiring(U"a0", k16NoPoint);
+    options.format = CodeFormat::Dec;
+    options.dialect = Dialect::Plain;
+    const std::vector<FontElement> elements = {{lit(U"none", k16NoPoint), U"' '"},
+                                               {lit(U"G1 G2", k16NoPoint), U"'-'"}};
+    EXPECT_EQ(fontArrayLines(elements, options),
+              (std::vector<std::u32string>{U"const uint16_t buf[] = {", U"    0,      // 0 ' '",
+                                           U"34816       // 1 '-'", U"};"}));
+    options.format = CodeFormat::Hex;
+    options.anode = true;
+    EXPECT_EQ(fontArrayLines(elements, options),
+              (std::vector<std::u32string>{U"const uint16_t buf[] = {", U"0xFFFF,      // 0 ' '",
+                                           U"0x77FF       // 1 '-'", U"};"}));
+}
+
 } // namespace
